When the test proxy forwards a connection and one side stops reading, the whole connection freezes. Bytes already waiting in the opposite direction are not passed on, so two peers that both send a lot before they read block each other for good. Stopping the proxy then hangs as well, because the stuck worker does not notice the stop. A slow reader should delay only the data meant for it, and a forwarding worker should still end promptly when the proxy is destroyed. Cutting on the marker and closing when either side closes should keep working.

The fault is in how `pump` hands a chunk over. It polls both sockets, reads up to 65536 bytes from the one that is ready, and calls `send_all` towards the other. `send_all` loops until the whole chunk is gone, and `send` on these sockets is called with `MSG_NOSIGNAL` only. If the receiving peer has stopped reading and the socket buffers are full, that `send` blocks inside the kernel for as long as the peer stays idle.

While the worker sits in that call, nothing else in `pump` runs. The other direction shares the thread, so its bytes stay unread even if their receiver is ready. If both peers write a lot before they read, each waits for the other to drain, and the proxy, which should be draining both, is stuck on one of them. Two peers connected directly can also block this way, but the proxy makes it worse, because a peer that is willing to read no longer receives anything.

The second consequence is the stop. `pump` tests `stopping_` only at the top of its loop, and `send_all` does not test it at all. The destructor sets the flag, and its comment promises that the joins can finish, but that promise covers held workers, which wait on `changed_`. A worker blocked in `send` gets no wake-up from `notify_all`, so a test that destroys the proxy in this state hangs in teardown instead of failing with a useful message.

Take a chunk of 65536 bytes from the client and a server socket that takes 40000 of them. Today `done` stays at 0, because the first `send` does not return after those 40000 and blocks on the remaining 25536 bytes. With non-blocking sends, the second call gives `EAGAIN`, `sent` stays at 40000 with `size` at 65536, and the worker returns to `poll`. There it asks for `POLLOUT` on the server socket and still asks for `POLLIN` on it, so replies keep flowing to the client.

I therefore give each direction its own small state, `Flow`, with the source and target sockets, a buffer, and two counters for how much was read and how much was sent. `send_pending` replaces `send_all`: it sends with `MSG_DONTWAIT` and leaves the rest in the buffer when the socket is full. I pass the flag per call rather than switching the descriptors to non-blocking mode, because the reads happen only after `poll` reports something and need no change.

A second thread per connection would also separate the directions, but each thread could still block in `send` and miss the stop, and the two would have to agree on who closes the sockets. A send timeout would free the stop eventually, but it would still freeze the other direction during each wait. One `poll` loop that also watches for writability solves both problems and keeps one worker per connection.

I keep at most one chunk per direction. A flow is read again only when its previous chunk has gone out, so memory stays bounded and a slow reader pushes back on its own sender, as it should. This also matters for the marker: when a client chunk containing it is read, no earlier client chunk is still waiting in the proxy. Everything the client sent in earlier chunks has been handed to the server's socket, just as it is with `send_all`.

Ending needs more care than before. Today every early `return` in the loop happens when no read data is outstanding in the other direction, because each chunk is sent in full before the next read. With buffers, a plain `return` when a side closes could throw away part of a reply. So a close, a failed send or the marker sets `ending`, after which nothing more is read, and the loop returns once both flows are empty.

The marker case shows this well. Suppose the marker is `cut_here`, the client sends 300 bytes containing it, and 10000 bytes of an earlier reply are still waiting for the client. The 300 bytes never become pending, because `size` is set only after the check, so the server does not get them. The 10000 bytes still go to the client, and then `pump` returns. Under the present lines that reply would have been sent in full before the marker was even read, so both peers end up with the same bytes. The integration tests that call `cut_on` rely on the marked statement not arriving, and that holds.

If a send fails, its target is gone, so keeping the chunk would only make the loop retry. `send_pending` therefore drops the chunk by setting `sent` to `size` and returns false. The other flow may still hold bytes for the side that is alive, and it gets the chance to deliver them. If that side is gone too, its send fails as well, both flows are empty, and the loop ends.

There is one trap with `poll`: it reports `POLLHUP` and `POLLERR` even when they are not requested. Suppose the server resets the connection while its last chunk still waits for a slow client. There is nothing to read into and nothing to send to the server, so its socket would make `poll` return at once, again and again. When a socket has no requested events I pass -1 as its descriptor, which `poll` ignores. Both entries cannot be -1 while the loop is polling, because either something is pending or a read is still wanted.

The stop now works through the existing check at the top of the loop. No call in the loop waits longer than the 50 ms `poll`, so a worker in `pump` sees `stopping_` soon after the destructor sets it. Bytes still pending at that moment are dropped, which is acceptable because the proxy is going away. I extend the comment in the destructor and the overview at the top, since both describe how the workers end.

Most callers should notice nothing. The signature of `pump` stays as it is, the empty marker still cuts nothing, and the marker is still searched for only in what the client sends, one chunk at a time. The only visible differences are that a stalled peer no longer freezes the opposite direction and no longer blocks teardown.

Two tests would pin this down, both with plain sockets instead of a database. In the first, the upstream accepts and never reads, the client writes until its own socket is full, and destroying the proxy must finish within a short bound. In the second, the upstream keeps not reading but sends a few bytes, and the client must receive them although its own data is stuck. A third check could have the upstream send a large reply and close while the client reads slowly, and then compare the byte count, which guards the `ending` logic.

@@ -3,8 +3,10 @@
  * acceptor polls the listener every 50 ms so it sees the stop flag; each worker takes the mode and
  * marker at accept time, counts the accept, then closes, holds or forwards. The counter, marker,
  * worker list and log are guarded by mutex_, and changed_ wakes waiters on an accept, a mode
- * change or the stop. The destructor ends the acceptor before joining the workers, so the worker
- * list no longer grows while it is walked.
+ * change or the stop. A forwarding worker keeps one chunk per direction and sends without blocking,
+ * so a side that stops reading holds up neither the other direction nor the stop. The destructor
+ * ends the acceptor before joining the workers, so the worker list no longer grows while it is
+ * walked.
  */
 #include "tcp_proxy.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,13 +33,32 @@
   return addr;
 }
 
-// Loops because send may take only part of the data; MSG_NOSIGNAL makes a closed peer give an
-// error instead of SIGPIPE.
-bool send_all(int fd, const char* data, ssize_t n) {
-  for (ssize_t done = 0; done < n;) {
-    const ssize_t w = ::send(fd, data + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    done += w;
+// One direction of a forwarded connection: the chunk last read from `from`, and how much of it
+// `to` has taken. The next chunk is read only once this one is gone, so a slow reader slows its
+// own sender and the proxy never piles up data.
+struct Flow {
+  int from = -1;
+  int to = -1;
+  std::size_t size = 0;
+  std::size_t sent = 0;
+  char buffer[65536] = {};
+
+  bool pending() const { return sent < size; }
+};
+
+// Sends what the socket takes now and keeps the rest for a later call. MSG_DONTWAIT makes a full
+// socket give EAGAIN instead of blocking; MSG_NOSIGNAL makes a closed peer give an error instead
+// of SIGPIPE. On an error the chunk is dropped, as nobody is left to take it.
+bool send_pending(Flow& flow) {
+  while (flow.pending()) {
+    const ssize_t w = ::send(flow.to, flow.buffer + flow.sent, flow.size - flow.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) {
+      flow.sent = flow.size;
+      return false;
+    }
+    flow.sent += static_cast<std::size_t>(w);
   }
   return true;
 }
@@ -63,7 +85,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Held workers wake, see stopping_ and close their client, so the joins below can finish.
+  // Held workers wake, see stopping_ and close their client. Workers in pump never block in send
+  // and see it after one poll at the latest, so the joins below can finish.
   changed_.notify_all();
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
@@ -150,25 +173,51 @@
   log_.push_back({accepted, std::chrono::steady_clock::now()});
 }
 
-// Copies both ways until either side closes, the marker passes or the proxy stops.
+// Copies both ways until either side closes, the marker passes or the proxy stops. Neither way
+// waits for the other: a side that does not read holds up only the bytes meant for it.
 void TcpProxy::pump(int client, int server, const std::string& marker) {
-  char buffer[65536];
+  Flow flows[2] = {{client, server}, {server, client}};
+  // Set when a side closes or the marker passes: nothing more is read, but a chunk read earlier
+  // is still delivered.
+  bool ending = false;
   while (!stopping_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    if (ending && !flows[0].pending() && !flows[1].pending()) return;
+    // fds[i] is the socket that flows[i] reads from and the other flow sends to.
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      int events = 0;
+      if (!ending && !flows[i].pending()) events |= POLLIN;
+      if (flows[1 - i].pending()) events |= POLLOUT;
+      // poll skips a negative fd. A hangup is reported even when not asked for, so a dead socket
+      // with nothing to do would otherwise make this loop spin.
+      fds[i] = {events != 0 ? flows[i].from : -1, static_cast<short>(events), 0};
+    }
     const int ready = ::poll(fds, 2, 50);
     if (ready < 0) return;
     if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) return;
-      // Returning before send_all means the chunk holding the marker never reaches the server, and
+      Flow& flow = flows[i];
+      if (flow.pending()) {
+        if (fds[1 - i].revents != 0 && !send_pending(flow)) ending = true;
+        continue;
+      }
+      if (ending || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = ::read(flow.from, flow.buffer, sizeof flow.buffer);
+      if (n <= 0) {
+        ending = true;
+        continue;
+      }
+      const auto size = static_cast<std::size_t>(n);
+      // The chunk holding the marker never becomes pending, so it never reaches the server, and
       // serve then shuts both sockets.
       if (i == 0 && !marker.empty() &&
-          std::string_view(buffer, static_cast<std::size_t>(n)).find(marker) !=
-              std::string_view::npos)
-        return;
-      if (!send_all(fds[1 - i].fd, buffer, n)) return;
+          std::string_view(flow.buffer, size).find(marker) != std::string_view::npos) {
+        ending = true;
+        continue;
+      }
+      flow.size = size;
+      flow.sent = 0;
+      if (!send_pending(flow)) ending = true;
     }
   }
 }
